The coder misreports or hides several of its failures. A failed write, such as one to a full disk, goes unnoticed and the run looks successful. A read error is treated as the end of the file. Running out of memory while halving a context ends without our message, an unencodable symbol aborts the process, and a bad decode target blames `start_decode()`.

Each of these should end the way the header promises: the fatal hook runs, one accurate line is printed and the exit code is 1. Finishing an encoding or decoding run should confirm that the output so far was accepted. Genuine end of input must behave as today.

The header for this coder says that failures write one line on the standard error stream and end the process with exit code 1. Several paths do not meet that. The most serious one is output. `output_bit`, `sac_finish_output_bits` and `sac_put_byte` all call `std::putc`, ignore its result and then increment `sac.bytes_written`. If the write fails, the byte is lost, the counter still grows and nobody is told.

Checking `std::putc` alone is not enough, because the stream is normally buffered. Suppose a run leaves the three bits 1, 0, 1 in the bit buffer, so `sac.out_byte` is 5 and `sac.out_bits_left` is 5. `sac_finish_output_bits` writes 5 shifted left by 5, which is 160. On a full device `std::putc` still returns 160, because the byte has only reached the stdio buffer. The present function then returns normally, and the failure appears later, when the buffer is flushed or the stream is closed.

The finish function therefore has to flush and check the result. With the new code the same byte goes through `write_byte`, and then `flush_output` calls `std::fflush`, which reports the failure. If that is the first byte since the counters were reset, the message is "Error writing output file after 1 bytes: " followed by the system's reason. The early return for `sac.out_bits_left == 8` has to go as well. A stream that happens to end on a byte boundary needs the same flush as one that ends with a partial byte.

Decoding has the same gap in the other direction. The calling program takes `sac_bytes_written()` as the uncompressed size when it expands a file, so decoded data also leaves through this coder. `sac_finish_decode` has an empty body today, and it is the natural place to confirm that output. I assume that the caller has written its decoded bytes by then, which still has to be checked. Any byte written after that call still gets the `std::putc` check, but not this flush.

In `flush_output` I test `std::ferror` as well as the result of `std::fflush`. The error indicator of a stream stays set, so this also catches an earlier failed write that the final flush does not repeat. That matters when a hook throws, because a host can then catch the failure and carry on with the same stream. When only the indicator is set, `errno` says nothing about the old failure, so I pass 0 and the message leaves out the reason.

Reading has a different problem. `std::getc` returns `EOF` both at the end of the file and on a read error, and neither `input_bit` nor `sac_get_byte` tells the two apart. Take a device that fails after five bytes have been read. `sac_get_byte` returns `EOF` today, so its caller sees an ordinary end of input and may compress a truncated file as if it were complete. `input_bit` reports "Bad input file - attempted read past end of file.", which blames the file instead of the device.

With `read_byte` in both places, that failure ends with "Error reading input file after 5 bytes: " and the reason. A genuine end of file leaves `std::ferror` clear, so `sac_get_byte` still returns `EOF`, and `input_bit` still increments `sac.past_end` and prints its present text. The header documents `EOF` as the end of the input, so making a read error fatal fits that contract better than returning a value that looks like the end.

I considered checking each stream call where it stands. That would repeat the test, the saving of `errno` and the message in five places, and the byte counters are already maintained separately in each of them. One function for reading and one for writing keep the count and the check together. `sac.bytes_written` also becomes more honest, because it now grows only after `std::putc` has accepted the byte.

The text is built at run time, so it needs storage. `run_fatal_hook` passes the pointer to a hook that may throw, and a hook could throw or store the pointer itself. A local array would be gone after unwinding, so the buffer is static, which suits a coder whose state is already process-wide. The number in the message is the existing counter, so it counts from the last `sac_reset_byte_counts`. On output it means bytes accepted by the stream, not bytes that are safely on the disk.

The remaining faults do not concern the streams, but they break the same promise. `sac_context_encode` prints a text without a newline and calls `std::abort` when a symbol has no weight and `c.escape_count` is 0. That skips the hook and ends with a signal instead of exit code 1. Calling `fail` with the same words plus a newline brings it in line with the other checks. Nothing in the context or the interval has changed at that point, so a host whose hook throws gets both back intact.

`halve` allocates a vector of weights with no handler around the allocation. A `std::bad_alloc` from there leaves the function, and unless a caller higher up catches it, the process terminates without our message. I catch it and report "stats: not enough memory to halve context". I also move the allocation to the top. At present `c.increment` and `c.escape_count` are already changed when the vector is built, so a failure would leave the context half updated.

The message in `sac_decode_target` is a plain mistake: a zero quotient there prints "Corrupt input file (start_decode())". For example, with `sac.d` at 2^31 and a total of 3000000000 the quotient is 0, and the text sends the reader to the wrong function. I change only the name in parentheses, so the "Corrupt input file" part stays the same.

None of this touches the coded format. The bit order, the zero padding and the interval arithmetic in these places stay as they are, so a healthy run produces the same bytes. The visible cost is one flush at each finish call. When no output stream is set, that flush goes to standard output, which is harmless unless standard output has itself failed.

The tests should install a throwing hook and pin down each ending. On Linux, `/dev/full` serves as the output for a short stream, once with a partial last byte and once ending on a byte boundary, and the finish call must report the write error. Opening a directory for reading usually gives a read error for `sac_get_byte`, while an empty file must still give `EOF`. A context of kind 0 with no installed symbol should reach the hook when it is asked to encode, and `sac_decode_target` with the large total should name itself. Existing round trips should pass unchanged.

@@ -9,7 +9,9 @@
  */
 #include "coding/shift_add_coder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "subband/fatal_error.h"
@@ -58,12 +60,57 @@
 std::FILE* in_stream() { return sac.in ? sac.in : stdin; }
 std::FILE* out_stream() { return sac.out ? sac.out : stdout; }
 
+// Ends the run on a stream error: what failed, the byte count so far and, when `error` is not 0,
+// the system's reason for it.
+[[noreturn]] void fail_stream(const char* what, std::uint32_t bytes, int error) {
+  // Static, so the text outlives a fatal hook that throws.
+  static char text[256];
+  const unsigned long count = bytes;
+  if (error != 0)
+    std::snprintf(text, sizeof text, "%s after %lu bytes: %s\n", what, count, std::strerror(error));
+  else
+    std::snprintf(text, sizeof text, "%s after %lu bytes\n", what, count);
+  fail(text);
+}
+
+// Writes one byte (0 to 255) and counts it once the stream has accepted it.
+void write_byte(int byte) {
+  errno = 0;
+  if (std::putc(byte, out_stream()) == EOF) {
+    const int error = errno;
+    fail_stream("Error writing output file", sac.bytes_written, error);
+  }
+  ++sac.bytes_written;
+}
+
+// Hands buffered output to the system, since a full disk often shows only then. The stream's error
+// flag also catches an earlier failed write that this flush does not repeat.
+void flush_output() {
+  errno = 0;
+  const bool flush_failed = std::fflush(out_stream()) == EOF;
+  const int error = flush_failed ? errno : 0;
+  if (flush_failed || std::ferror(out_stream()))
+    fail_stream("Error writing output file", sac.bytes_written, error);
+}
+
+// Reads and counts one byte. EOF means the end of the input only; a read error does not return.
+int read_byte() {
+  errno = 0;
+  const int byte = std::getc(in_stream());
+  if (byte == EOF) {
+    const int error = errno;
+    if (std::ferror(in_stream())) fail_stream("Error reading input file", sac.bytes_read, error);
+    return EOF;
+  }
+  ++sac.bytes_read;
+  return byte;
+}
+
 void output_bit(int bit) {
   // Bits pack most significant first here, unlike the raw bit file.
   sac.out_byte = (sac.out_byte << 1) | bit;
   if (--sac.out_bits_left == 0) {
-    std::putc(sac.out_byte, out_stream());
-    ++sac.bytes_written;
+    write_byte(sac.out_byte);
     sac.out_byte = 0;
     sac.out_bits_left = 8;
   }
@@ -71,12 +118,11 @@
 
 int input_bit() {
   if (sac.in_mask == 0) {
-    const int byte = std::getc(in_stream());
+    const int byte = read_byte();
     if (byte == EOF) {
       ++sac.past_end;
       fail("Bad input file - attempted read past end of file.\n");
     }
-    ++sac.bytes_read;
     sac.in_byte = byte;
     sac.in_mask = 0x80;
   }
@@ -196,13 +242,15 @@
 }
 
 void sac_finish_output_bits() {
-  if (sac.out_bits_left == 8) return;
-  // Pads the last partial byte with zeros in its low bits: after 3 bits, out_bits_left is 5 and
-  // the byte shifts left 5.
-  std::putc((sac.out_byte << sac.out_bits_left) & 0xFF, out_stream());
-  ++sac.bytes_written;
-  sac.out_byte = 0;
-  sac.out_bits_left = 8;
+  if (sac.out_bits_left != 8) {
+    // Pads the last partial byte with zeros in its low bits: after 3 bits, out_bits_left is 5 and
+    // the byte shifts left 5.
+    write_byte((sac.out_byte << sac.out_bits_left) & 0xFF);
+    sac.out_byte = 0;
+    sac.out_bits_left = 8;
+  }
+  // Needed on a byte boundary too: earlier bytes may still sit in the stream's buffer.
+  flush_output();
 }
 
 void sac_start_input_bits() {
@@ -224,7 +272,7 @@
 std::uint32_t sac_decode_target(std::uint32_t total) {
   sac.r = quotient(sac.d, total);
   // A zero quotient leaves no interval to decode.
-  if (sac.r == 0) fail("Corrupt input file (start_decode())\n");
+  if (sac.r == 0) fail("Corrupt input file (sac_decode_target())\n");
   // Restoring long division of V by r: 28 quotient bits for r below 16, else 27.
   const int shift = sac.r < 16 ? sac_frequency_bits : sac_frequency_bits - 1;
   std::uint64_t t = sac.v;
@@ -267,7 +315,9 @@
   return bit;
 }
 
-void sac_finish_decode() {}
+// Decoding leaves no coder state to settle, but the decoded bytes put on the output stream so far
+// must have been accepted before the run counts as finished.
+void sac_finish_decode() { flush_output(); }
 
 void sac_finish_input_bits() { sac.in_mask = 0; }
 
@@ -281,17 +331,11 @@
     sac.in_byte &= ~sac.in_mask;
 }
 
-// Raw bytes bypass the bit buffer but still count toward the byte totals.
-void sac_put_byte(int byte) {
-  std::putc(byte & 0xFF, out_stream());
-  ++sac.bytes_written;
-}
-
-int sac_get_byte() {
-  const int byte = std::getc(in_stream());
-  if (byte != EOF) ++sac.bytes_read;
-  return byte;
-}
+// Raw bytes bypass the bit buffer but still count toward the byte totals, and their stream errors
+// are as fatal as those of coded bytes.
+void sac_put_byte(int byte) { write_byte(byte & 0xFF); }
+
+int sac_get_byte() { return read_byte(); }
 
 std::uint32_t sac_bytes_read() { return sac.bytes_read; }
 std::uint32_t sac_bytes_written() { return sac.bytes_written; }
@@ -399,10 +443,16 @@
 // with a floor of 1. For kind 1 the escape is recomputed as one increment plus one more for each
 // symbol whose halved weight equals the new increment; other kinds have no escape.
 void halve(Sac_Context& c) {
+  // Allocated before anything changes, so a failure does not leave the context half halved.
+  std::vector<std::uint32_t> weights;
+  try {
+    weights.assign(c.size, 0u);
+  } catch (const std::bad_alloc&) {
+    fail("stats: not enough memory to halve context\n");
+  }
   c.increment = (c.increment + 1) / 2;
   if (c.increment == 0) c.increment = 1;
   c.escape_count = c.increment;
-  std::vector<std::uint32_t> weights(c.size, 0);
   for (int s = 1; s < c.size; ++s) {
     const std::uint32_t w = weight(c, s);
     weights[s] = w - w / 2;
@@ -509,12 +559,9 @@
   Sac_Context& c = *context;
   int slot = symbol + 2;
   // Symbols outside the table or with zero weight are coded as the escape and -1 is returned; when
-  // there is no escape weight, the process aborts.
+  // there is no escape weight, the symbol cannot be coded and the run ends as on any other fault.
   if (slot < 1 || slot >= c.size || weight(c, slot) == 0) {
-    if (c.escape_count == 0) {
-      std::fputs("stats: cannot code zero-probability novel symbol", stderr);
-      std::abort();
-    }
+    if (c.escape_count == 0) fail("stats: cannot code zero-probability novel symbol\n");
     slot = escape_slot;
   }
   std::uint32_t low, high;
